The survivors tests repair with keep_empty_tunnels, drop_unreferenced and drop_given_back, but the only rehearsal among them runs with default options, and on a copy of the window. A rehearsal that ignored an option, or that wrote to the window, would therefore pass here. Please have these tests check that a rehearsal follows the same options as the repair, that the repair then makes the changes it was told of, and that rehearsing leaves the window's bytes alone. Also cover keep_empty_tunnels together with drop_unreferenced. People rely on a rehearsal before they touch a live window.

RepairOptions is accepted by both repair and rehearse, and rehearse promises to tell what repair would do. The present tests hold only half of that promise. They call repair or expect_mended with keep_empty_tunnels, drop_given_back and drop_unreferenced, while the one call of rehearse passes no options at all. If the rehearsal skipped the check of an option, these tests would not notice, and an operator would be shown a wrong plan.

The one rehearsal has a second weakness. It looks at View::copy_of(window_, bytes_), so whatever it might write lands in a private copy, and the window cannot show it. View::over uses the bytes where they lie. I therefore rehearse over the window itself, take a copy first, and compare the two with memcmp afterwards. No other process touches the window in these tests, so a difference can come only from the rehearsal.

I put this into two helpers in the test class. The first, foretell, rehearses with given options, checks the bytes and returns the list of changes. The second, expect_mended_as_told, calls foretell, requires a non-empty list, runs expect_mended with the same options, and looks for each foretold text among the changes that the repair made. expect_mended already returns its RepairResult, so the shared fixture can stay as it is. I could write the rehearsal out in each test, but then the byte comparison would be repeated or forgotten.

The comparison goes in one direction on purpose. The header of mend says that what depends on one mended fault is found by the next round, so a repair may probably record more changes than a rehearsal can know of. Demanding equal lists would forbid that without any promise behind it. The text of a change, on the other hand, is documented to be the same when rehearsed, so each foretold sentence has to turn up in the repair's list. I leave the status of a rehearsal unchecked, because its report still contains the faults and the documentation does not say clearly which status goes with that.

The cut-off removal shows the gain. Today the default rehearsal gives one change whose text mentions the hardware, and NH 105 is then taken out by a repair with drop_given_back that nobody rehearsed. With the new lines the default rehearsal keeps both of its checks, and a second rehearsal with drop_given_back has to name what that repair then does. If it ignored the option, it would most likely tell the default sentence again, and the repair's list would not contain it.

For the unreferenced NH, the count of NH 101 is 0 and that of NH 102 is 4,000,000,000. Today only the repair without options is checked for an empty list of changes. Now the rehearsal without options has to be empty as well, and the one with drop_unreferenced has to foretell a change that the repair makes. The existing expect_entries still stands between the two, so it also confirms that the default run left the entries in place.

The options also need a case in which two of them apply at once. In the test of the empty tunnel, I set the count of NH 101 to 0 after the keep check, and then rehearse and repair with keep_empty_tunnels and drop_unreferenced. The first foretold change must name NH 101, the entries without 101 must be intact, tunnel-without-nh must be the one kind left, and the tunnel must still be found. That catches an option that switches off its neighbour. NH 101 sits on the null tunnel beside other NHs, so taking it out should not leave a second empty tunnel behind.

After that, a repair with default options removes the kept tunnel as it does today, now preceded by its rehearsal. I do not check the status of the repair that keeps the tunnel, because a finding remains by design and I would have to confirm first how that is graded. The existing checks all stay; the two on the default rehearsal merely read the returned list instead of a RepairResult.

@@ -21,6 +21,27 @@
     std::memset(node, 0, sizeof(mpls_tunnel_entry_t));
     std::memcpy(&static_cast<mpls_tunnel_entry_t *>(node)->key, reinterpret_cast<const char *>(&full) + 8, 12);
     return static_cast<mpls_tunnel_entry_t *>(avl_insert(&db().tun_root, node, &flag, kCompareTunnels));
+  }
+
+  // What a rehearsal over the window itself tells; it must not write there.
+  std::vector<Change> foretell(const RepairOptions &options = {}) {
+    const View before = View::copy_of(window_, bytes_);
+    const RepairResult told = rehearse(View::over(window_, bytes_), options);
+    EXPECT_EQ(std::memcmp(before.bytes().data(), window_, bytes_), 0) << "the rehearsal changed the window";
+    return told.changes;
+  }
+
+  // As expect_mended(), of a repair that does what its rehearsal told; later rounds of it may do more.
+  void expect_mended_as_told(const RepairOptions &options = {}) {
+    const std::vector<Change> told = foretell(options);
+    EXPECT_FALSE(told.empty());
+    std::set<std::string> done;
+    for (const Change &change : expect_mended(options).changes) {
+      done.insert(change.text);
+    }
+    for (const Change &change : told) {
+      EXPECT_TRUE(done.contains(change.text)) << "told, not done: " << change.text;
+    }
   }
 };
 
@@ -47,9 +68,22 @@
   tunnel(9).out_label3 = full.out_label3;
   tunnel(9).valid = 1;
   EXPECT_EQ(kinds(look()), std::set<std::string>{"tunnel-without-nh"});
+  EXPECT_TRUE(foretell({.keep_empty_tunnels = true}).empty());
   EXPECT_TRUE(repair(kId, {.keep_empty_tunnels = true}).changes.empty());
   EXPECT_TRUE(has_tunnel(full));
-  expect_mended();
+
+  // Another option does its work beside the tunnel that stays.
+  const RepairOptions both{.keep_empty_tunnels = true, .drop_unreferenced = true};
+  ASSERT_EQ(vrl_find_and_set_egress_nh_ref(101, 0), 0);
+  const std::vector<Change> told = foretell(both);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front().nh_index, 101U);
+  EXPECT_FALSE(repair(kId, both).changes.empty());
+  entered_.erase(101);
+  expect_entries();
+  EXPECT_EQ(kinds(look()), std::set<std::string>{"tunnel-without-nh"});
+  EXPECT_TRUE(has_tunnel(full));
+  expect_mended_as_told();
   EXPECT_FALSE(has_tunnel(full));
 }
 
@@ -63,11 +97,11 @@
     EXPECT_EQ(take_out(index), index == kLast) << "NH " << index;
   }
   EXPECT_EQ(kinds(look()), std::set<std::string>{"tunnel-in-doubt"});
-  const RepairResult kept = rehearse(View::copy_of(window_, bytes_));  // its users may live
-  ASSERT_EQ(kept.changes.size(), 1U);
-  EXPECT_NE(kept.changes[0].text.find("hardware"), std::string::npos);
+  const std::vector<Change> kept = foretell();  // its users may live
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_NE(kept[0].text.find("hardware"), std::string::npos);
   entered_.erase(kLeft);
-  expect_mended({.drop_given_back = true});
+  expect_mended_as_told({.drop_given_back = true});
   EXPECT_FALSE(has_tunnel(key(6, 16)));
 }
 
@@ -79,10 +113,11 @@
   entered_[102].count = 4'000'000'000U;
   EXPECT_TRUE(look().sound());
   EXPECT_EQ(kinds(look()), std::set<std::string>{"nh-count-zero"});
+  EXPECT_TRUE(foretell().empty());
   EXPECT_TRUE(repair(kId).changes.empty());
   expect_entries();
   entered_.erase(101);
-  expect_mended({.drop_unreferenced = true});
+  expect_mended_as_told({.drop_unreferenced = true});
 }
 
 }  // namespace
